Two tests of the user preference settings judge a missing setting badly. The test for left-out settings passes whenever the list is empty, so a misspelled feature name or a setting that is never offered looks like a correctly withheld one. It should also show, for each case, that meeting the withheld condition brings exactly the expected setting. The defaults test can crash on a null pointer when the layout direction or usage data setting is missing. It should report the missing key as an ordinary failure instead, and also check that the keep-screen-on setting defaults to "false".

The test settingsThatMakeNoSense_areLeftOut runs four cases. Each case prepares a TestAppConfig in which one condition is not met, and the loop then expects hasUserPreferenceSettings() to be false. The name of each case claims a reason for the empty list, such as a missing download source or missing analytics providers. The check itself looks only at the emptiness, so the reason is never tested.

That makes the check easy to satisfy by accident. An empty list is also what a config gives when nobody asks for any setting at all. If the feature name in a case is misspelled, or is renamed in the library while the test keeps the old name, the case still passes. The same holds if the library stops offering the setting altogether. A negative check of this kind needs a positive counterpart that differs from it only in the withheld condition.

The defaults test has the opposite problem with a missing setting. It guards the lookup of "keep-screen-on" with ASSERT_NE, but it calls getDefaultValue() straight on the results of getFromKey for "app-layout-direction" and "share-usage-data". getFromKey answers nullptr when no entry has the key, so a lost setting means undefined behaviour there, most likely a crash of the whole test program. The one guard present protects a pointer that the test does not even use afterwards.

Both problems come from one weakness: the tests do not deal properly with a setting that is absent. In the first test absence is accepted without its cause, and in the second it is not survived. I therefore treat them together and keep the work in this test file, because nothing here suggests that the library is wrong.

For the first test I give every Case two more members. The member key names the setting that the case is about, and supply is a second function pointer that meets the condition that prepare leaves open. Like prepare, it stays a plain function pointer, since the lambdas only touch the config that they receive. The loop then runs prepare and supply on a second config and compares the keys of its whole list with the single expected key.

The second config is necessary. ALCAppConfig builds its settings on the first request and returns the same list later, and hasUserPreferenceSettings() is such a request. If I called supply on the config that has just been checked, the list would stay empty and the positive check would fail for a reason unrelated to the condition. Building a fresh object and repeating prepare costs two lines and keeps the two halves independent.

Each supply function should change as little as possible. For the download mode it adds a DOWNLOAD source beside the ASSETS source, for usage data it adds a GOOGLE provider, and for the feature value it sets "settings-keep-screen-on" to "true". For the interface language it adds an enabled "de", so that two languages are enabled while "fr" stays disabled. I could also look "fr" up and enable it, but enableInterfaceLanguage already does what I need, and the disabled language then remains part of the positive half as well.

Take the download case with the feature misspelled as "settings-audio-downloadmode". Under the present lines the list is empty, EXPECT_FALSE holds and the case passes although it tests nothing. Under the new lines the first half still passes, but the second config also gives an empty list of keys, and comparing it with a list holding "audio-auto-download" fails under the trace of that case. With the correct name the second config gives exactly that one key and both halves pass.

I compare a list of keys rather than asserting a size and then reading the first entry. An ASSERT inside the loop would end the test at the first bad case and hide the others, while EXPECT_EQ lets all four cases report. A failed comparison also prints which keys were found, which says more than a wrong count. It catches an unexpected extra setting too, because the whole list has to match. A small helper, keysOf, collects the keys in list order.

For the defaults test I add defaultValueOf, which looks the key up, records a failure naming the key when there is no entry, and returns std::nullopt in that case. Suppose "share-usage-data" is missing: today the test dereferences nullptr, whereas with the helper it reports that key, the comparison of std::nullopt with "false" fails as well, and the test runs on. Three ASSERT_NE lines would also prevent the crash, but the first missing setting would then keep the remaining defaults from being checked.

The lookup of "keep-screen-on" must keep its existence check, and the helper provides it. Since the default is now at hand, I also expect it to be "false". The test sets "settings-keep-screen-on" to "TRUE", which asks for the setting to be offered, and it sets no feature named "keep-screen-on" that could supply a different default. The other two expected defaults stay as they are.

The comment at the top of the file says that one test withholds a condition at a time, so it should now add that the test then meets it. The helpers need the headers for std::optional and std::string_view, which I include directly instead of relying on other headers. What these tests should pin down is the pair in each case: the same preparation gives no settings without the condition and exactly one setting with it. The library code needs no change for that, and the existing negative checks all remain.

@@ -3,7 +3,7 @@
  * features, audio sources, languages and analytics are in place. The list is built on the first
  * request and then kept, so apart from the last test, each config is filled completely before its
  * settings are asked for. One test compares a full list field by field, one withholds a condition
- * at a time, one looks at defaults, and the last pins the single build.
+ * at a time and then meets it, one looks at defaults, and the last pins the single build.
  */
 #include "common/ALCAppConfig.h"
 
@@ -15,7 +15,9 @@
 #include "common/config/settings/ALCUserPreferenceSettings.h"
 #include "support/TestAppModel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
 // still present in the config and can be shown to be skipped.
 void enableInterfaceLanguage(TestAppConfig& config, const std::string& code, bool enabled) {
     config.addInterfaceLanguage(code).setEnabled(enabled);
+}
+
+// The keys of all settings in list order, so that a failed comparison shows what was offered.
+Texts keysOf(const ALCUserPreferenceSettings& settings) {
+    Texts keys;
+    for (const ALCUserPreferenceSetting& setting : settings) {
+        keys.push_back(setting.getKey());
+    }
+    return keys;
+}
+
+// The default of the setting with that key. A missing setting is reported as a failure of the
+// running test and gives none.
+std::optional<std::string> defaultValueOf(const ALCUserPreferenceSettings& settings, std::string_view key) {
+    const ALCUserPreferenceSetting* setting = settings.getFromKey(key);
+    if (setting == nullptr) {
+        ADD_FAILURE() << "no setting with the key " << key;
+        return std::nullopt;
+    }
+    return setting->getDefaultValue();
 }
 
 } // namespace
@@ -131,26 +153,38 @@
 TEST(ALCAppConfigSettings, settingsThatMakeNoSense_areLeftOut) {
     struct Case {
         const char* name;
-        // A plain function pointer, so the lambdas below must not capture anything and work only
+        // The setting that is left out after `prepare` and offered once `supply` has run too.
+        const char* key;
+        // Plain function pointers, so the lambdas below must not capture anything and work only
         // on the config handed to them.
         void (*prepare)(TestAppConfig&);
+        // Meets the one condition that `prepare` leaves open.
+        void (*supply)(TestAppConfig&);
     };
     const Case cases[] = {
         {"download mode without a download source",
+         "audio-auto-download",
          [](TestAppConfig& c) {
              c.addOrModifyFeature("settings-audio-download-mode", "true");
              c.getAudioSources().add(ALCAudioSourceType::ASSETS);
-         }},
+         },
+         [](TestAppConfig& c) { c.getAudioSources().add(ALCAudioSourceType::DOWNLOAD); }},
         {"interface language with one enabled language",
+         "interface-language",
          [](TestAppConfig& c) {
              c.addOrModifyFeature("settings-interface-language", "true");
              enableInterfaceLanguage(c, "en", true);
              enableInterfaceLanguage(c, "fr", false);
-         }},
+         },
+         [](TestAppConfig& c) { enableInterfaceLanguage(c, "de", true); }},
         {"usage data without providers",
-         [](TestAppConfig& c) { c.addOrModifyFeature("settings-share-usage-data", "true"); }},
+         "share-usage-data",
+         [](TestAppConfig& c) { c.addOrModifyFeature("settings-share-usage-data", "true"); },
+         [](TestAppConfig& c) { c.getAnalytics().getProviders().add(ALCAnalyticsProviderType::GOOGLE); }},
         {"feature value yes is not true",
-         [](TestAppConfig& c) { c.addOrModifyFeature("settings-keep-screen-on", "yes"); }},
+         "keep-screen-on",
+         [](TestAppConfig& c) { c.addOrModifyFeature("settings-keep-screen-on", "yes"); },
+         [](TestAppConfig& c) { c.addOrModifyFeature("settings-keep-screen-on", "true"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +193,14 @@
         TestAppConfig config;
         c.prepare(config);
         EXPECT_FALSE(config.hasUserPreferenceSettings());
+
+        // With the condition met, exactly this setting appears. Without this half, a misspelled
+        // feature name would pass as a setting left out. It takes a second config, because the
+        // check above has already built the list of the first.
+        TestAppConfig complete;
+        c.prepare(complete);
+        c.supply(complete);
+        EXPECT_EQ(keysOf(complete.getUserPreferenceSettings()), Texts{c.key});
     }
 }
 
@@ -172,9 +214,9 @@
     config.getAnalytics().getProviders().add(ALCAnalyticsProviderType::FIREBASE);
 
     const ALCUserPreferenceSettings& settings = config.getUserPreferenceSettings();
-    ASSERT_NE(settings.getFromKey("keep-screen-on"), nullptr);
-    EXPECT_EQ(settings.getFromKey("app-layout-direction")->getDefaultValue(), "");
-    EXPECT_EQ(settings.getFromKey("share-usage-data")->getDefaultValue(), "false");
+    EXPECT_EQ(defaultValueOf(settings, "keep-screen-on"), "false");
+    EXPECT_EQ(defaultValueOf(settings, "app-layout-direction"), "");
+    EXPECT_EQ(defaultValueOf(settings, "share-usage-data"), "false");
 }
 
 TEST(ALCAppConfigSettings, settingsList_isBuiltOnceOnFirstRequest) {
